The built-ins that forbid or free a single cell of a motion-planning grid, F_MpGridAddCell and F_MpGridClearCell, give the script no answer. A script that toggles cells, such as when a door opens or a tower is placed, cannot tell whether the call altered anything, so it replans routes needlessly or reads the cell itself. Both should answer true when the cell's value changed and false otherwise, including for a cell outside the grid or an unknown grid id.

F_MpGridClearCell and F_MpGridAddCell each read a grid id, a column and a row, and hand them straight to Motion_Grid_ClearCell or Motion_Grid_AddCell. Their ScriptValue* result parameter is unnamed and never written, so the script gets back whatever the caller put there, which is Undefined under the calling convention for built-ins. Forbidding a free cell, forbidding one that is already forbidden and naming a cell far outside the grid all look the same to the script. That matters because a route only needs planning again when a cell has really changed.

The grid functions return void, and having them report the change would mean altering the grid module's interface for something that can be worked out here. Motion_Grid_GetCell already gives a defined number for any id, column and row, so I can read the cell, run the operation and read the cell again. If the two numbers differ, the answer is true. Both built-ins need the same three steps, so I put them in one static helper, ChangeCell, which takes the grid function as a pointer. The helper reads the arguments once into locals, so both reads and the operation name the same cell.

It is tempting to look only at the value before the call, but that goes wrong for clearing. Motion_Grid_GetCell answers -1 for a forbidden cell, and also for a cell outside the grid or an id that names no grid. Judged by the earlier value alone, clearing a cell outside the grid would count as a change. Comparing before with after avoids this, because such a cell reads -1 both times and the answer is false.

Take grid 0 with ten columns and eight rows, all free. Today F_MpGridAddCell with 0, 3, 2 forbids the cell and leaves the result Undefined. With the helper the cell reads 0 before and -1 after, so the result is Real 1; the same call again reads -1 twice and gives Real 0. F_MpGridClearCell with 0, 3, 2 then reads -1 and 0 and gives 1. F_MpGridClearCell with 0, 50, 2 leaves the result Undefined today and will give 0, since column 50 does not exist. Rounding stays with Int, so a column of 2.5 still means column 2.

The operation itself receives the same three integers as before, and the extra cost is two reads of one cell. Scripts that ignore the answer keep their behaviour; one that somehow relied on Undefined would now see a number, which is the intended difference. A test should pin down both answers for each built-in, and false for a column outside the grid and for an id that names no grid. It should also confirm through F_MpGridGetCell that the cell ends up forbidden or free as before.

@@ -28,9 +28,28 @@
     Motion_Grid_ClearAll(Int(argc, args, 0));
 }
 
-void F_MpGridClearCell(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+// A grid operation on one cell: the grid's id, then the column and the row.
+using CellOperation = void (*)(int32_t id, int32_t h, int32_t v);
+
+// Runs the operation on the cell named by arguments 0 to 2 and answers whether the cell's value
+// changed.
+static void ChangeCell(ScriptValue* result, CellOperation operation, int argc, const ScriptValue* args)
 {
-    Motion_Grid_ClearCell(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2));
+    const int32_t grid = Int(argc, args, 0);
+    const int32_t h = Int(argc, args, 1);
+    const int32_t v = Int(argc, args, 2);
+    // The value before is not enough to judge by: a cell outside the grid, or of an id that names
+    // no grid, reads as -1 just like a forbidden one. It reads as -1 afterwards too, so comparing
+    // the two values answers false for it.
+    const int32_t before = Motion_Grid_GetCell(grid, h, v);
+    operation(grid, h, v);
+    SetFlag(result, Motion_Grid_GetCell(grid, h, v) != before);
+}
+
+// True when the cell was forbidden and is free now.
+void F_MpGridClearCell(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    ChangeCell(result, Motion_Grid_ClearCell, argc, args);
 }
 
 void F_MpGridClearRectangle(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -41,9 +60,10 @@
                                Int(argc, args, 4));
 }
 
-void F_MpGridAddCell(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
+// True when the cell was free and is forbidden now.
+void F_MpGridAddCell(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    Motion_Grid_AddCell(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2));
+    ChangeCell(result, Motion_Grid_AddCell, argc, args);
 }
 
 // The cell's content goes back as a number, not as a flag.
